The record tests hardly cover records whose pools stand on different lists at the same time. The flush cases never set an empty pool against a partial one, although that preference is part of what flushing promises. The deletion test has live blocks in full pools only, so every expected warning carries counter 1 and a wrong counter could go unnoticed. The statistics dump is not checked with empty, partial and full pools together. Please cover these situations, with exact counters and free sizes, so that a mistake in list order or per-pool figures fails a test.

The deletion test fills two pools with one 300-byte block each and expects the list counts 0[0], 1[0] and 2[2]. It then looks for a warning with "Allocations counter 1" for a and for b. The number 1 is part of the literal text, and it is correct for both pools. A library that always printed 1, or that printed the other pool's counter instead of the pool's own, would still satisfy this check. The partial list is also empty at deletion, so disposing of a partial pool with live blocks is not exercised here.

The flush table has a similar gap. One case empties pool B and expects B to be kept, and the next case, "partial before full", sets a partial pool against a full one. The preference has three ranks, so it needs the comparison between empty and partial as well. If the flush looked at the partial list before the empty one, a case that only has an empty and a full pool would not reveal it.

For the dump, what matters is that each pool is printed under its own list with its own figures. With one pool in the record, swapped list headings between two pools or figures taken from the wrong pool cannot show. I want one record with an empty, a partial and a full pool, where the three pools have different counters and different free sizes.

The small pools already used by these tests suit this well. Their first block has 384 bytes, a 300-byte request makes a pool full, and an 8-byte request after that opens a pool of its own. I can therefore reach each list with ordinary allocate and release calls. Moving handles between the lists by hand would be shorter, but it would test a state that the allocator did not produce itself.

The new flush case allocates 300 bytes in pool A, then 8 bytes in pool B, and then releases the block in A. With Keep 1, A stays and becomes empty while B is still partial, so A is the pool that must survive. The builder also checks that B really is on the partial list at that moment. Without that check, a change in how pools are chosen could leave no partial pool in the record, and the case would pass without comparing anything.

In the deletion test I allocate two 8-byte blocks, because a single one would give counter 1 again. The first opens pool c and the second goes into the same pool, since c is then the only partial pool and has ample room. The test asserts that c has a Count of 2 before the deletion, so a wrong set-up is reported as such. I extend this test instead of writing a second one, because the Quiet setting, the system block and the memory accounting should hold for a partial pool too.

The values for the deletion change as follows. Under the present lines the output must contain "- 1[0]" and "- 2[2]", and both warnings say counter 1. Under the new lines it must contain "- 1[1]" and "- 2[2]", a and b still warn with counter 1, and c warns with counter 2. With Quiet set to 1 none of the three warnings may appear. The live count after deletion stays at 1, because the pool and handle of c go back together with the others.

For the dump the figures follow from the block sizes. An 8-byte request totals 24 bytes and takes 32 with its TLSF header, so two of them leave 384 - 64 = 320 bytes. A 300-byte request totals 316, which rounds to 320 and takes 328 with its header, so 56 bytes remain. The emptied pool must show all 384 bytes again. In each of the three pools the free space is one piece, so Free and Largest are equal and one value serves for both.

I compare the lines between the first and the last one as a whole vector. Searching for single lines would accept a pool printed under the wrong list, and that is one of the mistakes I want to catch. The configuration line and the closing line are left out of the comparison, because this test is about the pools. The line count is asserted to be 8 first, so that a short output fails clearly before the vector is cut.

Two details need care. The owners have to be read from the block headers before the release or the deletion, because the blocks are no longer valid afterwards. The comment above the deletion test says that both pools stand on list 2 with a counter of 1, which would no longer describe the whole set-up, so it has to mention the third pool. The library itself needs no change, since these are expectations about what it already does.

@@ -228,6 +228,16 @@
              r.release(inB);                     /* B back to empty */
              return b;
          }},
+        {"empty before partial", 1,
+         [](Record &r) {
+             APTR inA = r.allocate(300);                       /* pool A, full */
+             PoolHandle *a = r.header(inA)->Owner;
+             PoolHandle *b = r.header(r.allocate(8))->Owner;   /* pool B, partial */
+             r.release(inA);                                   /* A back to empty */
+             // Without a partial pool to pass over, the case would prove nothing.
+             EXPECT_EQ(r.list_of(b), int(AHID_Partial));
+             return a;
+         }},
         {"partial before full", 0,
          [](Record &r) {
              // Pool A is on the full list, so the 8-byte request opens a pool of its own.
@@ -286,9 +296,10 @@
     record.release(block);
 }
 
-// Each 300-byte block fills its own pool, so both pools stand on list 2 and each is disposed of
-// with a counter of 1. The 1000-byte block is too big for a small pool, comes from the system and
-// has no Owner, so no pool accounts for it and it outlives the record.
+// Each 300-byte block fills its own pool, so those two pools stand on list 2 and are disposed of
+// with a counter of 1. The two 8-byte blocks share a third pool on list 1, whose counter is 2. The
+// 1000-byte block is too big for a small pool, comes from the system and has no Owner, so no pool
+// accounts for it and it outlives the record.
 TEST(RecordDelete, WarnsOncePerPoolWithLiveBlocksUnlessQuietAndKeepsSystemBlocks)
 {
     for (UWORD quiet : {0, 1}) {
@@ -300,6 +311,9 @@
         APTR inA = record.allocate(300);
         APTR inB = record.allocate(300);
         PoolHandle *a = record.header(inA)->Owner, *b = record.header(inB)->Owner;
+        record.allocate(8);
+        PoolHandle *c = record.header(record.allocate(8))->Owner; /* partial, shared by both */
+        ASSERT_EQ(c->Count, 2);
         APTR system = record.allocate(1000); /* above Barier */
         BlockHeader *systemHeader = record.header(system);
         ASSERT_EQ(systemHeader->Owner, nullptr);
@@ -312,9 +326,11 @@
         EXPECT_TRUE(record.is_cleared());
         std::string text = capture.text();
         EXPECT_TRUE(capture.contains("- Atempt to dispose AllocatorData 0x" + hex(&record.data) + "\n"));
-        EXPECT_TRUE(capture.contains("- 0[0]\n") && capture.contains("- 1[0]\n") && capture.contains("- 2[2]\n"));
-        for (PoolHandle *pool : {a, b}) {
-            std::string warning = "[WW] poolkeep.library: - Allocations counter 1 on 0x" + hex(pool) + " dispose\n";
+        EXPECT_TRUE(capture.contains("- 0[0]\n") && capture.contains("- 1[1]\n") && capture.contains("- 2[2]\n"));
+        const std::pair<PoolHandle *, int> counters[] = {{a, 1}, {b, 1}, {c, 2}};
+        for (const auto &[pool, count] : counters) {
+            std::string warning = "[WW] poolkeep.library: - Allocations counter " + std::to_string(count) + " on 0x" +
+                                  hex(pool) + " dispose\n";
             EXPECT_EQ(capture.contains(warning), quiet == 0) << text;
         }
         EXPECT_EQ(memory.liveCount(), 1u); /* the system block only */
@@ -350,6 +366,40 @@
                   "* End <0x" + data + ">\n",
               }));
     record.release(block);
+}
+
+// One pool on each list, with different counters and free sizes, so that a pool printed under the
+// wrong list or with another pool's figures shows.
+TEST(RecordDump, PrintsEachPoolUnderItsListWithItsOwnFigures)
+{
+    Record record(small_pools(1));
+    ASSERT_EQ(record.result, 0u);
+    APTR inA = record.allocate(300);
+    APTR inB = record.allocate(300);
+    APTR first = record.allocate(8), second = record.allocate(8); /* both in pool C */
+    PoolHandle *a = record.header(inA)->Owner, *b = record.header(inB)->Owner;
+    PoolHandle *c = record.header(second)->Owner;
+    record.release(inB); /* B back to empty */
+
+    // The free space of each pool is one piece, so Free and Largest are equal here too.
+    auto pool_line = [](PoolHandle *pool, int count, ULONG available) {
+        return "| <0x" + hex(pool) + "> [Allocations: " + std::to_string(count) +
+               " Free: " + std::to_string(available) + " Largest: " + std::to_string(available) + "]\n";
+    };
+    ULONG space = first_block_space(SmallPoolSize); /* 384 */
+    ULONG smallTaken = 24 + TLSF_HEADER_SIZE;       /* T = 24, and its header */
+    ULONG largeTaken = 320 + TLSF_HEADER_SIZE;      /* T = 316 rounded to the grain, and its header */
+
+    DebugCapture capture(0);
+    EXPECT_TRUE(PK_Dump(&record.data, test_base()));
+    std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 8u) << capture.text();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+              (std::vector<std::string>{"- 0[1]\n", pool_line(b, 0, space), "- 1[1]\n",
+                                        pool_line(c, 2, space - 2 * smallTaken), "- 2[1]\n",
+                                        pool_line(a, 1, space - largeTaken)}));
+    for (APTR block : {inA, first, second})
+        record.release(block);
 }
 
 /* ---- The lock ---- */
